The WAV writer tests restate the file layout by hand. Every header check carries its own numeric offset, the sample check computes another, and the 32-bit read repeats the byte assembly of the 16-bit one. The byte and sample vector types are also spelled out again and again. That makes the header test hard to compare with the format and easy to get wrong. Let the checks follow the order of the fields without hand-kept offsets, and remove the repetition. Keep all expected values. The full-scale conversion check should also confirm that one input sample gives exactly one output sample.

The header test reads an encoded file through three helpers, Read32, Read16 and Tag, and each takes the byte vector and an absolute offset. The test therefore carries the whole layout as literals: 0, 4, 8, 12, 16, 20, 22 and so on up to 40, and then 44 + 2 * i for the samples. None of these numbers is independent. Each one is the previous offset plus the width of the previous field, and that width is already stated by the choice of helper.

This is duplication with a cost. If someone mistypes an offset, the check compares the wrong bytes, and the failure looks like a fault in the encoder. A reader who wants to confirm that the fields are contiguous has to add up the widths line by line. The helpers repeat themselves as well, because Read32 assembles its two low bytes with the same expression that Read16 uses.

The WAV header that the test expects is a plain sequence, and the checks already stand in file order. The simplest cure is to let the reads advance. I give each helper a reference to the offset and have it move that offset past whatever it took. The test then starts one variable at 0 and lists the fields, and the type of each read is the only layout information left. I name the helpers Next16, Next32 and NextTag, because a call that moves its argument should say so.

I considered a struct with one member per header field, filled by a parse function. It would still need the list of reads, and it would add a second list of member names, so the test would grow without checking more. A small reader class holding the vector and the position would also work, but three functions of a few lines do the same with less scaffolding. Comparing the whole file against an expected byte vector would be the shortest form, yet a mismatch would no longer name the field that is wrong.

Take mono input at 22050 with the samples 0, 1000 and -1000. The data is 6 bytes, so the size check expects 50 bytes and the RIFF size field must be 42. Today the rate is found with Read32(b, 24). In the new form, the reads before it take 4, 4, 4, 4, 4, 2 and 2 bytes, which also brings the offset to 24. The bytes there should be 22 56 00 00 in hexadecimal. Next32 reads 0x5622 as the low half and 0 as the high half, which gives 22050 just as before.

The samples continue the same sequence. After the data size is read the offset stands at 44, so no separate starting point is needed. The present code reads the sample -1000 at 44 + 2 * 2, which is 48, and the new code reaches 48 after taking the first two samples. Both get 0xFC18, and the cast to int16 turns that into -1000. For an empty input the loop does not run, and the header reads end exactly at the end of the 44 bytes.

Order of evaluation needs care in Next32. If both halves were read in one expression joined by |, the compiler could call them in either order, and the low half might receive the high bytes. I therefore read the low half in its own statement first. The high half is cast to std::uint32_t before the shift, which keeps the protection that the present Read32 has for its top byte. Calls with a side effect are safe inside EXPECT_EQ because GoogleTest evaluates each argument once, and a failed EXPECT_EQ does not skip the later reads, so one wrong field does not shift the rest.

The price is that the header checks now depend on their order: dropping one of them would move every read after it. I accept that, since the order is itself part of what the test describes, and such a mistake should show at once in the chunk tags that follow. The ASSERT_EQ on the file size stays ahead of all reads, so a file of the wrong length still stops the test before anything indexes into it.

Two aliases, Bytes and Pcm, take care of the repeated vector types in the helpers and in the tests. They are local to the test, and they name the same types that forge::EncodeWav, forge::Interleave and forge::ToPcm16 already use, so no call changes its meaning. The samples member of HeaderCase carries two comments that say the same thing, one above it and one beside it, and I fold them into one. I also include <cstddef>, since the helpers rely on std::size_t.

The conversion check has its own hand-picked position: it takes element [0] of the result of forge::ToPcm16 and ignores how many samples came back. An empty result would even be indexed out of bounds. Comparing the whole result with Pcm{c.out} fixes both. For the input 1.7f it now expects a vector holding just 32767, where today a result of 32767 followed by a stray sample would pass. The header of the writer describes a per-sample rounding, so the stricter comparison should hold for all the inputs in the table. The message with the input value remains, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // read, for mono and stereo, and how samples beyond full scale are stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,23 +11,31 @@
 
 namespace {
 
-// Little-endian read. The top byte is cast before its shift so that shift is done in unsigned
-// arithmetic rather than in int.
-std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+using Bytes = std::vector<std::uint8_t>;
+using Pcm = std::vector<std::int16_t>;
+
+// Little-endian reads, front to back: each takes the value at the offset and moves the offset
+// past it, so the next call reads the field that follows.
+std::uint16_t Next16(const Bytes& b, std::size_t& at) {
+  at += 2;
+  return static_cast<std::uint16_t>(b[at - 2] | (b[at - 1] << 8));
 }
-std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+// The high half is cast before its shift so that shift is done in unsigned arithmetic.
+std::uint32_t Next32(const Bytes& b, std::size_t& at) {
+  const std::uint32_t low = Next16(b, at);  // its own statement, so the low half is read first
+  return low | (static_cast<std::uint32_t>(Next16(b, at)) << 16);
 }
-// The four bytes at the offset as text, for the chunk tags.
-std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+// The next four bytes as text, for the chunk tags.
+std::string NextTag(const Bytes& b, std::size_t& at) {
+  at += 4;
+  return std::string(b.begin() + at - 4, b.begin() + at);
+}
 
 struct HeaderCase {
   const char* what;
   int channels;
   int rate;
-  // For stereo, left and right samples alternate.
-  std::vector<std::int16_t> samples;  // interleaved
+  Pcm samples;  // interleaved: for stereo, left and right samples alternate
 };
 
 TEST(ForgeWav, HeaderFieldsDescribeTheSamples) {
@@ -38,28 +47,29 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> b = forge::EncodeWav(c.samples, c.channels, c.rate);
+    const Bytes b = forge::EncodeWav(c.samples, c.channels, c.rate);
     // Two bytes per 16-bit sample, whatever the channel count.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(c.samples.size() * 2);
     ASSERT_EQ(b.size(), 44u + dataBytes);
-    EXPECT_EQ(Tag(b, 0), "RIFF");
-    EXPECT_EQ(Read32(b, 4), 36u + dataBytes);  // the file's size less the first 8 bytes
-    EXPECT_EQ(Tag(b, 8), "WAVE");
-    EXPECT_EQ(Tag(b, 12), "fmt ");
+    std::size_t at = 0;  // moved on by every read below, so the checks stand in file order
+    EXPECT_EQ(NextTag(b, at), "RIFF");
+    EXPECT_EQ(Next32(b, at), 36u + dataBytes);  // the file's size less the first 8 bytes
+    EXPECT_EQ(NextTag(b, at), "WAVE");
+    EXPECT_EQ(NextTag(b, at), "fmt ");
     // The fmt chunk's size: 16 bytes of format fields follow.
-    EXPECT_EQ(Read32(b, 16), 16u);
-    EXPECT_EQ(Read16(b, 20), 1u);  // integer PCM
-    EXPECT_EQ(Read16(b, 22), c.channels);
-    EXPECT_EQ(Read32(b, 24), static_cast<std::uint32_t>(c.rate));
-    EXPECT_EQ(Read32(b, 28), static_cast<std::uint32_t>(c.rate * c.channels * 2));  // bytes per second
-    EXPECT_EQ(Read16(b, 32), c.channels * 2);                                      // bytes per frame
+    EXPECT_EQ(Next32(b, at), 16u);
+    EXPECT_EQ(Next16(b, at), 1u);  // integer PCM
+    EXPECT_EQ(Next16(b, at), c.channels);
+    EXPECT_EQ(Next32(b, at), static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(Next32(b, at), static_cast<std::uint32_t>(c.rate * c.channels * 2));  // bytes per second
+    EXPECT_EQ(Next16(b, at), c.channels * 2);                                      // bytes per frame
     // Bits per sample.
-    EXPECT_EQ(Read16(b, 34), 16u);
-    EXPECT_EQ(Tag(b, 36), "data");
-    EXPECT_EQ(Read32(b, 40), dataBytes);
+    EXPECT_EQ(Next16(b, at), 16u);
+    EXPECT_EQ(NextTag(b, at), "data");
+    EXPECT_EQ(Next32(b, at), dataBytes);
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
       // The cast back to int16 recovers negatives: -1000 is stored as 0xFC18.
-      EXPECT_EQ(static_cast<std::int16_t>(Read16(b, 44 + 2 * i)), c.samples[i]) << "sample " << i;
+      EXPECT_EQ(static_cast<std::int16_t>(Next16(b, at)), c.samples[i]) << "sample " << i;
     }
   }
 }
@@ -67,7 +77,7 @@
 TEST(ForgeWav, StereoInterleavesLeftFirstAndPadsTheShorterChannel) {
   // The left channel has two samples and the right only one. The result runs L0, R0, L1, R1, with
   // the missing right sample written as 0.
-  const std::vector<std::int16_t> pcm = forge::Interleave({0.5f, 0.25f}, {-0.5f});
+  const Pcm pcm = forge::Interleave({0.5f, 0.25f}, {-0.5f});
   ASSERT_EQ(pcm.size(), 4u);
   EXPECT_GT(pcm[0], 0);
   EXPECT_LT(pcm[1], 0);
@@ -84,7 +94,7 @@
   // conversion rounds rather than truncates.
   const std::vector<Case> cases = {{1.0f, 32767}, {1.7f, 32767}, {-1.0f, -32767}, {-3.0f, -32767}, {0.0f, 0}, {0.5f, 16384}};
   for (const Case& c : cases) {
-    EXPECT_EQ(forge::ToPcm16({c.in})[0], c.out) << "input " << c.in;
+    EXPECT_EQ(forge::ToPcm16({c.in}), Pcm{c.out}) << "input " << c.in;
   }
 }
 
